The tests for the rewarded video overlay never stop the game's scaled time, so a countdown that wrongly followed scaled time would go unnoticed. A paused player would then be stuck behind a modal video. We want coverage of a paused game: the countdown moves in real time, watching to the end pays the reward and then hides the video, and closing early hides it without any reward, even later.

The desktop ad service promises that its rewarded video counts down in real time, and the engine keeps two clocks for this: scaled time, which follows timeScale, and unscaled time, which does not. None of the present cases sets timeScale, so it keeps its default of 1 and both clocks advance together. A countdown that read the scaled delta by mistake would therefore pass. A paused game is where that matters, because the overlay is modal and a frozen countdown would hold the player there until they gave up the reward.

I set timeScale to 0 through h.Engine().Time() before the call to ShowRewardedAd. A slower scale such as 0.5 would also separate the clocks, but zero is the real situation of a paused game and makes the failure plain. The fixture has already loaded the ad by then, so the pause touches the video and not the loading. I also record the scaled time at the pause and compare it at the end. Without that check, the case could pass simply because something had set the clock going again. An exact comparison is right here, since adding a scaled delta of zero leaves the value as it was.

With values, the video lasts 5 real seconds. After one frame the text reads "5". After a further 2.5 seconds about 2.5 remain, and since the countdown rounds up, it reads "3". A countdown on scaled time would still read "5" at that point. Another 3 seconds take the video past its end, so events holds "reward" followed by "hidden" and the overlay is gone. On scaled time the list would still be empty. At timeScale 1 both versions give the same texts and the same events, which is why the present cases cannot tell them apart.

The second case closes the video early in the paused game. The button raises "hidden" inside Press, and two frames later the overlay should be gone, because its removal must not depend on scaled time either. I then run 5.5 more seconds, longer than the whole video, and only then compare the list. This pins down that a closed video does not go on counting and pay a reward afterwards, which a comparison right after the press cannot show.

Reading the countdown takes a path lookup and a component lookup, so I put both in a small fixture helper next to Find. It looks the object up afresh on each call and returns an empty string when there is no overlay, so a missing countdown fails as an ordinary text mismatch instead of dereferencing a null pointer. The time scale needs no resetting afterwards: it belongs to the engine, and each test builds its own harness with a new engine. The service itself does not have to change, as these cases only hold it to what it already promises.

@@ -51,6 +51,11 @@
         for (auto& o : h.Engine().Objects())
             if (o->Path() == path && !o->IsDestroyRequested()) return o.get();
         return nullptr;
+    }
+    // Looked up afresh on each call; empty when no overlay is up.
+    std::string CountdownText() {
+        auto* countdown = Find("RewardedVideoOverlay/Panel/Countdown");
+        return countdown ? countdown->GetComponent<engine::Text>()->text : std::string();
     }
     // Press and release are fed in separate frames, so the UI handles one before it sees the
     // other.
@@ -131,4 +136,33 @@
     EXPECT_EQ(beneath, 0);
 }
 
+TEST_F(RewardedVideoOverlayViewTest, TheVideoRunsInRealTimeWhileTheGameIsPaused) {
+    h.Engine().Time().timeScale = 0;
+    const double pausedAt = h.Engine().Time().time;
+    ads->ShowRewardedAd(unit, "rv_reward");
+    h.Step();
+    EXPECT_EQ(CountdownText(), "5");
+    h.RunSeconds(2.5);
+    EXPECT_EQ(CountdownText(), "3");
+    h.RunSeconds(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"reward", "hidden"}));
+    EXPECT_EQ(Find("RewardedVideoOverlay"), nullptr);
+    // The game really stood still all along, so the video cannot have run on scaled time.
+    EXPECT_EQ(h.Engine().Time().time, pausedAt);
+}
+
+TEST_F(RewardedVideoOverlayViewTest, ClosingEarlyInAPausedGameNeverPaysTheReward) {
+    h.Engine().Time().timeScale = 0;
+    ads->ShowRewardedAd(unit, "rv_reward");
+    h.Step();
+    auto* close = Find("RewardedVideoOverlay/Panel/CloseButton");
+    ASSERT_TRUE(close);
+    close->GetComponent<engine::Button>()->Press();
+    h.Step(2);
+    EXPECT_EQ(Find("RewardedVideoOverlay"), nullptr);
+    // Longer than the whole video: a countdown still running would send its reward by now.
+    h.RunSeconds(5.5);
+    EXPECT_EQ(events, std::vector<std::string>{"hidden"});
+}
+
 }  // namespace
